A hit plate is meant to fade as one object down to 24 % opacity, but its parts show through one another while it fades. The stem and the dark backing disc can be seen through the face, and wherever parts overlap the plate stays clearly denser and darker than its opacity says, so a fallen plate looks muddy and uneven. A fading plate and its stem should look like the standing plate seen at that opacity, with hidden parts staying hidden. Standing plates, the floor shadow and the reported painted areas should stay as they are.

The fault is in how `plate` applies `pose.opacity`. It passes the value into the colour of each part separately: the stem's pen, the backing disc, all three stops of the face gradient, the two rings, the seven lines, the bolts and the centre dot. Each part is then blended onto whatever is already on the canvas. That is correct for a single shape, but a plate is a stack of overlapping shapes.

At opacity 1 the stack works, because the face hides the backing disc and the upper end of the stem. The comment beside the stem's `drawLine` relies on exactly that. Below 1 the face is translucent, so it no longer covers anything: the stem appears as a stripe running to the plate's centre, and the nearly black disc darkens the face from behind.

The numbers are easy to work out for a fallen plate, whose opacity the header gives as 0.24. Where only the backing disc and the face overlap, the background keeps 0.76 times 0.76 of its weight, so the combined coverage is about 0.42 instead of 0.24. Where the stem lies underneath too, coverage is about 0.56, and where the centre dot lies on top of all three it is about 0.67. The plate therefore has several densities at once, and none of these matches the pose.

The colour shifts as well. Take a white background and a point where the face is `steelMid`, whose red value is 125. The present lines first blend in the backing disc with red 5, which gives about 195, and then the face, which gives about 178. A plate that fades as a whole should give 255 times 0.76 plus 125 times 0.24, which is about 224. The drawn plate is much darker than intended, and the excess comes entirely from a disc that ought to be hidden.

The cure is group opacity: draw the stem and the plate opaque into a transparent picture, then blend that picture once at `pose.opacity`. Inside the picture the face covers the disc and the stem just as it does on a standing plate, so every fully covered pixel reaches the canvas at 0.24. The rings and the seven lines keep their own factors of 0.70, 0.45 and 0.055, because those describe how they sit on the steel and have nothing to do with the fade.

I considered cutting the hidden parts away with `QPainterPath` subtraction, so that nothing overlaps. That would leave antialiased seams along every cut, and the rings, bolts and dot would still stack on the face. Calling `setOpacity` on the canvas around the existing calls would not help either, since `QPainter` applies that opacity to each drawing call and the parts would accumulate in the same way. An intermediate picture is the direct way to get one blend.

The picture has to match the device's pixels, otherwise a plate would blur at the moment it starts to fall. I take the canvas's `deviceTransform`, map the plate's rectangle through it and round outwards to whole device pixels. The layer uses the same transform shifted by that whole-pixel origin, so its shapes are rasterised at the same subpixel positions as on the canvas. To place the picture I combine the inverse of the device transform with the canvas's world transform, which leaves an identity mapping to the device. This also accounts for a pixel ratio or a redirected paint device without treating them separately.

The picture's size needs the extent of the plate with its stem, and `paintedAreas` already computes that: the face at the top, the displaced backing disc at the right and bottom, and the stem's end at the beam. I move that calculation into `plateRect` and use it in both places, because a third copy of these offsets could easily drift from the others. `paintedAreas` gets the same rectangle and the same hash inputs as before, and `edgeRoom` is added around the picture just as it is around the reported area. Pixels the layer leaves transparent change nothing on the canvas.

The floor shadow stays out of the group. It is drawn directly with its own 0.45 opacity and does not use `pose.opacity` today, so including it would make the shadow fade, which nobody wants here. It is still drawn before the stem and the plate, with the same centre, size and blur.

A plate whose opacity is not below 1 is drawn straight onto the canvas. It needs no picture, and its colours are the same as now, because multiplying by an opacity of 1 has no effect. A fading or fallen plate costs one temporary image per paint, about as large as the plate and its stem. I think that is acceptable for at most six plates, and keeping the image between paints would add state for little gain. If the image cannot be allocated, that plate's face and stem are left out of that paint, while its shadow is already drawn.

Two smaller things follow from the move. The gradient's first stop no longer needs its alpha set, so `blend` can be used directly, and its comment about the caller setting the alpha has to go. The comment on the vertical squash should now point to `plateRect`, which holds the matching factor. The canvas's own opacity is multiplied in rather than replaced, so a caller that paints the whole layer faded still gets that result.

A test should paint a fully fallen plate on a transparent image and check that alpha on the face, away from the edges, is close to 0.24 of full, both beside the stem and over it. Sampling a plate partway through its fall is easier, since its face is not yet squashed so flat. A second check should compare a standing plate with the present output. The existing test that compares painted pixels with `paintedAreas` should also be run at a fractional scale such as 1.5, where an error in the placement would show first.

@@ -6,9 +6,11 @@
  */
 #include "app/steel_arena/arena_targets_painter.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtCore/qhashfunctions.h>
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,7 @@
 constexpr double edgeRoom = 2;
 
 // Mixes each channel linearly with t held to 0..1: halfway from paleSteel to hitTeal, red is
-// midway between 213 and 46. The result is opaque, so the caller sets the alpha itself.
+// midway between 213 and 46. The result is opaque.
 QColor blend(std::uint32_t from, std::uint32_t to, double t) {
     const QColor a = argb(from), b = argb(to);
     const double k = std::clamp(t, 0.0, 1.0);
@@ -59,6 +61,17 @@
     canvas.setPen(QPen(colour, width));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// What a plate and its stem cover in an area of height h, without room for antialiased edges.
+QRectF plateRect(const ArenaTargetsPainter::PlatePose& pose, double h) {
+    const double r = pose.radius, x = pose.centre.x(), y = pose.centre.y();
+    // The face reaches highest; the backing disc, displaced by (3, 5), reaches
+    // furthest right and lowest; the stem goes down to the beam.
+    const double reach = r + 2 + 3;
+    const double top = std::min(0.572 * h, y - pose.squash * r);
+    const double bottom = std::max(0.572 * h, y + pose.squash * (r + 2 + 5));
+    return QRectF(QPointF(x - reach, top), QPointF(x + reach, bottom));
 }
 
 }  // namespace
@@ -119,38 +132,31 @@
     return {(0.175 + 0.13 * index) * size.width(), 0.581 * size.height()};
 }
 
-void ArenaTargetsPainter::plate(QPainter& canvas, QSizeF size, const PlatePose& pose, double deviceScale) const {
+namespace {
+
+// Draws a plate and its stem as if standing: the pose's opacity is left to the caller.
+void drawPlate(QPainter& canvas, const ArenaTargetsPainter::PlatePose& pose, double h) {
     const double r = pose.radius, x = pose.centre.x(), y = pose.centre.y();
-    const double opacity = pose.opacity;
-    if (!drawable(pose)) return;
-    const double h = size.height();
-
-    QPainterPath shadow;
-    shadow.addEllipse(shadowCentre(pose, size, deviceScale), 1.25 * r, 0.15 * r);
-    drawBlurredPath(canvas, shadow, argbFaded(0xFF000000, 0.45), shadowBlur);
-
-    canvas.setPen(QPen(argbFaded(stemGrey, opacity), 0.18 * r, Qt::SolidLine, Qt::FlatCap));
+    canvas.setPen(QPen(argb(stemGrey), 0.18 * r, Qt::SolidLine, Qt::FlatCap));
     // Drawn before the face, which then covers the stem's upper end at the plate's centre.
     canvas.drawLine(QPointF(x, 0.572 * h), QPointF(x, y));
 
     canvas.save();
     canvas.translate(x, y);
     // Flattens all that follows about the plate's centre, including the backing disc's 5 px offset
-    // and the stroke widths; paintedAreas scales its vertical reach by the same factor.
+    // and the stroke widths; plateRect scales its vertical reach by the same factor.
     canvas.scale(1, pose.squash);
-    disc(canvas, {3, 5}, r + 2, argbFaded(0xFF05080A, opacity));
+    disc(canvas, {3, 5}, r + 2, argb(0xFF05080A));
     QLinearGradient face(-r, -r, r, r);
     // Only the gradient's first stop turns teal, gradually with the fall. The centre dot further
     // down switches colour as soon as a hit is recorded.
-    QColor first = blend(paleSteel, hitTeal, pose.fall);
-    first.setAlphaF(float(opacity));
-    face.setColorAt(0, first);
-    face.setColorAt(0.55, argbFaded(steelMid, opacity));
-    face.setColorAt(1, argbFaded(steelDark, opacity));
+    face.setColorAt(0, blend(paleSteel, hitTeal, pose.fall));
+    face.setColorAt(0.55, argb(steelMid));
+    face.setColorAt(1, argb(steelDark));
     disc(canvas, {0, 0}, r, face);
-    ring(canvas, r - 1, argbFaded(paleSteel, 0.70 * opacity), 1.6);
-    ring(canvas, 0.82 * r, argbFaded(paleSteel, 0.45 * opacity), 0.7);
-    canvas.setPen(QPen(argbFaded(0xFFFFFFFF, 0.055 * opacity), 1));
+    ring(canvas, r - 1, argbFaded(paleSteel, 0.70), 1.6);
+    ring(canvas, 0.82 * r, argbFaded(paleSteel, 0.45), 0.7);
+    canvas.setPen(QPen(argbFaded(0xFFFFFFFF, 0.055), 1));
     // The seven lines are chords of a circle of about 0.84 r, which keeps them inside the face.
     // The outermost lie at 0.57 r and reach about 0.61 r to each side.
     const double reach = std::sqrt(0.7) * r;
@@ -159,8 +165,44 @@
         const double half = std::sqrt(std::max(0.0, reach * reach - sy * sy));
         canvas.drawLine(QPointF(-half, sy), QPointF(half, sy));
     }
-    for (const double bx : {-0.37 * r, 0.37 * r}) disc(canvas, {bx, -0.65 * r}, 0.055 * r, argbFaded(steelDark, opacity));
-    disc(canvas, {0, 0}, 0.15 * r, argbFaded(pose.hit ? hitTeal : brass, opacity));
+    for (const double bx : {-0.37 * r, 0.37 * r}) disc(canvas, {bx, -0.65 * r}, 0.055 * r, argb(steelDark));
+    disc(canvas, {0, 0}, 0.15 * r, argb(pose.hit ? hitTeal : brass));
+    canvas.restore();
+}
+
+}  // namespace
+
+void ArenaTargetsPainter::plate(QPainter& canvas, QSizeF size, const PlatePose& pose, double deviceScale) const {
+    if (!drawable(pose)) return;
+    const double r = pose.radius, h = size.height();
+
+    QPainterPath shadow;
+    shadow.addEllipse(shadowCentre(pose, size, deviceScale), 1.25 * r, 0.15 * r);
+    drawBlurredPath(canvas, shadow, argbFaded(0xFF000000, 0.45), shadowBlur);
+
+    if (!(pose.opacity < 1)) {
+        drawPlate(canvas, pose, h);
+        return;
+    }
+    // The parts overlap, so fading each by itself would show the stem and the backing disc through
+    // the face. The plate is drawn opaque into a picture on the device's pixels and faded once.
+    const QTransform toDevice = canvas.deviceTransform();
+    const QRectF covered = plateRect(pose, h).adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom);
+    const QRect area = toDevice.mapRect(covered).toAlignedRect();
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return;
+    picture.fill(Qt::transparent);
+    QPainter layer(&picture);
+    layer.setRenderHint(QPainter::Antialiasing);
+    layer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawPlate(layer, pose, h);
+    layer.end();
+
+    canvas.save();
+    // Leaves one canvas unit per device pixel, whatever the pixel ratio.
+    canvas.setTransform(toDevice.inverted(), true);
+    canvas.setOpacity(canvas.opacity() * pose.opacity);
+    canvas.drawImage(area.topLeft(), picture);
     canvas.restore();
 }
 
@@ -192,12 +234,7 @@
         add(QRectF(QPointF(x - 1.25 * r - blurReach - 0.5, 0.69 * h - 0.15 * r - blurReach),
                    QPointF(x + 1.25 * r + blurReach + 0.5, 0.69 * h + 0.15 * r + blurReach)),
             qHashMulti(1, i, x, r, h));
-        // The face reaches highest; the backing disc, displaced by (3, 5), reaches
-        // furthest right and lowest; the stem goes down to the beam.
-        const double reach = r + 2 + 3;
-        const double top = std::min(0.572 * h, y - p.squash * r);
-        const double bottom = std::max(0.572 * h, y + p.squash * (r + 2 + 5));
-        add(QRectF(QPointF(x - reach, top), QPointF(x + reach, bottom)),
+        add(plateRect(p, h),
             qHashMulti(2, i, x, y, r, p.squash, p.opacity, p.fall, p.hit, h));
     }
     for (int i = 0; i < ArenaModel::plateCount; ++i) {
